Scan windows that are meant to run unseen are placed relative to x = 0, so on a desktop with a second screen to the left of the primary one they can appear in full view there. They should stay out of sight on such desktops too, and keep their present position where no screen extends left of x = 0.

FormLoad handles two placements. A kCentredOnTop window is centred, and any other window is moved to minus its own frame width at its current height. That second branch assumes that the desktop begins at x = 0. The assumption holds for a single screen, but a screen arranged to the left of the primary one covers negative x coordinates. The window then lands on the right-hand part of that screen, where it distracts the user, although its placement is meant to let the scan run unseen.

I measure from the left edge of the whole desktop instead. QScreen::virtualGeometry gives the rectangle around all screens of the virtual desktop, so its left() is the reference that this branch needs. The geometry of the window's own screen alone would not do, because that screen may have a neighbour on its left. A large fixed negative offset would also be wrong, since it would have to guess how wide a desktop can be. The lookup goes into a small helper next to the other file-local ones, and it needs the QScreen header.

Take a frame 221 pixels wide. On a single screen starting at x = 0, the present code moves the window to x = -221, and the new code computes 0 - 221, which is the same position. With a 1920-pixel-wide screen on the left, the desktop starts at -1920. The present code still gives -221, which lies inside that screen if the window's height falls within it. The new code gives -1920 - 221 = -2141, so the frame ends just before the first visible column.

If the widget has no screen, the helper returns 0, which gives the present position. The height, the centred branch and the posted click stay as they are. The position is computed once per load, so a screen attached on the left during a running scan is not taken into account; I accept that for a window that lives for one scan. A test should check that the window's x plus its frame width equals the left edge of the virtual desktop, ideally with a two-screen layout as well as a single screen.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
 #include <cctype>
@@ -92,6 +93,14 @@
 // initial value.
 bool AllAboveZero(const std::array<double, 3>& v) { return v[0] > 0 && v[1] > 0 && v[2] > 0; }
 
+// The x of the left edge of the whole desktop, taken over all its screens: 0 for a single screen
+// at the origin, negative when another screen stands to the left of the primary one. A window
+// without a screen gets 0.
+int DesktopLeftEdge(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen->virtualGeometry().left() : 0;
+}
+
 }  // namespace
 
 // Each WriteGeneralText call returns the end of the text it wrote, so end minus start is its
@@ -197,9 +206,10 @@
   if (style_.placement == WindowPlacement::kCentredOnTop) {
     modUtilities::CenterForm(this);
   } else {
-    // Moving the window its own frame width to the left of x = 0 keeps it just off the left edge,
-    // at its current height.
-    move(-frameGeometry().width(), y());
+    // Moving the window its own frame width to the left of the whole desktop keeps it just off the
+    // left edge, at its current height. Measured from x = 0 instead, it could stand in full view on
+    // a screen to the left of the primary one.
+    move(DesktopLeftEdge(*this) - frameGeometry().width(), y());
   }
   // The click is posted rather than made, so RunScan starts from the event loop after this show
   // has returned.
